Opening the rotation prompt on a stencil and accepting it without typing anything can turn the stencil. The prompt shows the angle rounded to whole degrees, so a stencil at 45.36 degrees snaps to 45, and one at 359.64 degrees is shown as 360 and ends up at 0. An answer identical to the text the prompt shows should leave the exact angle in place, so that looking at the rotation does not disturb careful placement. Any other valid number should work as it does today, and 45.0 should still set exactly 45 when the prompt shows 45.

OpenRotationPrompt computes the number for the prompt as rotation times 360, rounded with std::lround, so any fraction of a degree is lost at that point. TakeTypedRotation then takes whatever text comes back, divides it by 360 and sends the result with kMessageRotation. It never considers that the text may be the rounded number the prompt started with. Accepting an untouched prompt is therefore handled as a wish for the rounded angle.

Take a rotation of 0.126 turns, which is 45.36 degrees. The prompt number is 45, and when "45" comes back the present lines send 0.125, so the stencil moves by about a third of a degree. With the new lines "45" matches the shown number and the request carries 0.126. A rotation of 0.999 is 359.64 degrees and rounds to 360. Today "360" becomes 1.0 turns, the fmod folds that to 0, and the stencil is set upright. With the new lines it keeps 0.999.

The obvious alternative is to show decimals in the prompt. That changes what the user sees for every angle that is not a whole degree, and any fixed number of decimals still rounds, so the error gets smaller but does not go away. Recognising the untouched answer removes it completely and leaves the prompt as it is.

I compare the text and not the parsed number. If I compared numbers, a user with a stencil at 45.36 degrees who really wants 45 could not get it, because each way of writing 45 would count as unchanged. With a text comparison, "45" keeps the angle, while "45.0" differs from the shown text and is converted to 0.125. Someone who deletes the text and types the same "45" again also keeps the fraction. That is the price of this rule, because the two answers look identical when they arrive, and I accept it.

Both methods must agree on the shown number, so the rounding moves into a small helper, ShownDegrees, which each of them calls. The clamping, folding and narrowing guard move into TurnsFromDegrees next to it. The end of TakeTypedRotation is then a plain choice between the present rotation and the converted answer. The comparison uses std::to_string, which gives plain decimal digits. The prompt's text is probably built from the same integer in the same form, but that is worth checking with a test that feeds the prompt's own text back.

I still send the request when the answer is untouched, only with the present rotation as its value. Returning early would also keep the angle, but today a whole-degree stencil answered with its own number sends a request, and something may rely on that. For those stencils the value does not change either: 0.125 shown as 45 gives 0.125 on both paths. I leave 360 as the shown number for angles just below a full turn. If it were shown as 0, typing "0" to set such a stencil upright would count as untouched and do nothing useful.

The shown number is worked out again when the answer arrives, from the rotation at that moment. If the rotation changes while the prompt is open, the old text normally no longer matches and is converted as it is today. Remembering the text from the opening would need a new member on the widget, which seems too much for such a rare case. The checks for an empty answer, trailing characters and non-finite values still run before the comparison, so unusable text still returns 0 without a request.

A test should set the rotation to 0.126, answer "45" and expect 0.126 in the request, then answer "45.0" and expect 0.125. It should also set 0.999, answer "360" and expect 0.999, and then answer "0" and expect 0. For the conversion itself, "90" from an upright stencil should still give 0.25, "450" should give 0, and "-90" should give 0.

@@ -22,9 +22,10 @@
 // Turns menu entries and typed text into changes of a stencil. Most choices become messages on the
 // backbone, carrying a StencilValueRequest or the stencil itself, which CTN3FrisketManager answers
 // by changing the stencil; ruler units, mask saving and show/hide are handled by the stencil
-// directly. Rotation takes two steps: OpenRotationPrompt shows the present angle in degrees, and
-// TakeTypedRotation later turns the answer into a fraction of a turn. MenuStates reads the same
-// fields to tell which entries are checked or disabled.
+// directly. Rotation takes two steps: OpenRotationPrompt shows the present angle in whole degrees,
+// and TakeTypedRotation later turns the answer into a fraction of a turn, or keeps the present
+// angle when the answer is the text the prompt showed. MenuStates reads the same fields to tell
+// which entries are checked or disabled.
 constexpr uint32_t kCommandRemoveSpecificStencil = 0xB2DFA179u;
 constexpr uint32_t kCommandShowStringPrompt = 0xB2DFA160u;
 constexpr int kRotationPromptTitle = static_cast<int>(0xB2D05F61u);
@@ -48,6 +49,21 @@
   StencilValueRequest request;
   request.value.f = value;
   return StencilRequest(stencil, code, request);
+}
+
+// The number the rotation prompt shows for an angle in turns: 0.125 gives 45, and fractions of a
+// degree are rounded off.
+int ShownDegrees(float turns) { return static_cast<int>(std::lround(turns * 360.0f)); }
+
+// The turns in [0, 1) for a finite angle in degrees.
+float TurnsFromDegrees(double degrees) {
+  // Out-of-range angles are clamped, not wrapped: 450 becomes 360 and -90 becomes 0.
+  const double turns = std::clamp(degrees, 0.0, 360.0) / 360.0;
+  // A full turn folds to zero: 90 gives 0.25, while 360 gives 1.0 and then 0.
+  const float value = static_cast<float>(std::fmod(turns, 1.0));
+  // Narrowing to float can round a value just below one up to 1.0, which would leave the range [0,
+  // 1).
+  return value >= 0.0f && value < 1.0f ? value : 0.0f;
 }
 
 }  // namespace
@@ -149,8 +165,8 @@
 int CFrisketWidget::OpenRotationPrompt() {
   CTN3UIManager* ui = GetUIManager();
   if (!ui) return 0;
-  // Rotation is stored in turns, so 0.125 is shown as 45; rounding drops fractions of a degree.
-  const int degrees = static_cast<int>(std::lround(rotation * 360.0f));
+  // TakeTypedRotation compares the answer with this number, so both get it from ShownDegrees.
+  const int degrees = ShownDegrees(rotation);
   tCString title;
   if (CAppBase* app = GetApp()) app->GetString(title, kRotationPromptTitle);
   tCPoint corner = GetFrame().TopLeft();
@@ -174,13 +190,10 @@
   if (narrow.empty() || end == narrow.c_str() || !std::isfinite(degrees)) return 0;
   while (*end == ' ') ++end;
   if (*end != '\0') return 0;
-  // Out-of-range angles are clamped, not wrapped: 450 becomes 360 and -90 becomes 0.
-  const double turns = std::clamp(degrees, 0.0, 360.0) / 360.0;
-  // A full turn folds to zero: 90 gives 0.25, while 360 gives 1.0 and then 0.
-  float value = static_cast<float>(std::fmod(turns, 1.0));
-  // Narrowing to float can round a value just below one up to 1.0, which would leave the range [0,
-  // 1).
-  if (value < 0.0f || value >= 1.0f) value = 0.0f;
+  // The prompt shows whole degrees. Its own text coming back means that the angle stays as it is,
+  // fraction included; another spelling, such as 45.0 for 45, is an angle to set.
+  const bool untouched = narrow == std::to_string(ShownDegrees(rotation));
+  const float value = untouched ? rotation : TurnsFromDegrees(degrees);
   return RealRequest(this, CTN3FrisketManager::kMessageRotation, value);
 }
 
